The text helpers give no advantage to plain ASCII, although file names, arguments and document lines are mostly that. Lower-casing goes through the Unicode layer even for pure ASCII input, and so does the white space test for an ASCII character at either end of a line. Character counting and the character-to-offset lookup examine one byte at a time. Search does this work for many lines, so it adds up. Please make these operations cheap for ASCII, and make counting and lookup faster on long text generally. Results must stay exactly the same for every input.

The helpers treat ASCII as if it were the rare case. `lowerFull` is a single call to `unicode::toLower`, so a short ASCII word costs as much setup as a Greek sentence. `trimWhiteSpace` decodes a character at each end and passes it to `unicode::isWhiteSpace`, even when that character is an ordinary letter. `countChars` and `byteOffsetOfChar` test every byte separately against the `0xC0` mask.

This matters because of how the helpers are used. Search lower-cases text before looking for the needle, trims lines, counts the characters of lower-cased pieces, and converts character positions back to byte offsets. Many of those calls probably receive short ASCII strings, where the work around a Unicode library call can exceed the work on the text itself. That is an inference from the code, not a measurement, and the existing documents benchmark is the natural place to check it.

One function already has the right idea. `isValidUtf8` loads eight bytes with `memcpy` and skips the whole word when no byte has its high bit set. I want the same technique available to the other helpers, so I move the load and the skip loop into small functions in an unnamed namespace and let `isValidUtf8` call the shared loop. `skipAsciiWords` stops under the same two conditions as the present loop: fewer than eight bytes remain, or the word holds a non-ASCII byte. Validation therefore continues from the same position as before.

For `lowerFull`, I first ask whether the whole input is ASCII. If it is, only the letters A to Z change, and each gains the fixed distance between `'A'` and `'a'`. Anything else still goes to `unicode::toLower` as a whole. I considered lowering an ASCII prefix here and passing on only the rest, but full lower-casing depends on context: a Greek sigma maps differently at the end of a word, and that decision looks at the letters before it. Splitting the input could change that answer, so all or nothing is the safe boundary.

Two inputs show the split. `README.TXT` has ten bytes. Today it goes to `unicode::toLower` and comes back as `readme.txt`. With the new check, the first word is skipped, the remaining two bytes are tested singly, and the same string is built locally. `CAFÉ` has five bytes, two of them for the last letter, so the check fails at the fourth byte and the Unicode layer produces `café` just as it does now. The Kelvin sign, whose lower-case form is an ASCII `k`, is itself not ASCII, so it also keeps its present route.

I do not use `std::tolower` for the local case, because it depends on the C locale. An explicit range comparison has no such dependence. It also keeps the promise in the opening comment that the answers are the same whichever Unicode build is linked, since the ASCII mapping does not differ between builds. The comment does need new wording, because it says that lower-casing and the White_Space test are left to the Unicode layer, and that becomes true only beyond ASCII.

For trimming, I put a small `isWhiteSpace` in front of the one in `unicode`. Below `0x80` the White_Space property covers tab through carriage return and the space, so three comparisons settle it. The separators `0x1C` to `0x1F` are deliberately excluded: some library classifications call them white space, but the Unicode property does not. The callee's name and its header both refer to that property, so the results should agree, and a test over all 128 ASCII values can confirm it. The `c < 0` check stays in both loops, so an ill-formed sequence still ends the scan.

Counting can go further than an ASCII shortcut. A continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and by 6 brings those two bits to the bottom of each byte, and combining them leaves a 1 for each continuation byte and a 0 for every other byte. Multiplying by `0x0101010101010101` collects the sum in the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter because only the total is used. `std::popcount` would read well here, but it needs C++20, which I would rather not assume.

`byteOffsetOfChar` needs more care, because it must stop at one particular lead byte. I skip a word only when its number of lead bytes does not exceed `chars - seen`. If it does exceed that difference, the wanted character starts inside the word, and the existing byte loop finds it. If the two are equal, the wanted character starts after the word, so skipping is still right. `seen` never passes `chars`, which means the subtraction cannot wrap, even for a very large `chars`.

Take `naïve café bar`, which is 16 bytes and 14 characters. Each of its two words holds seven lead bytes, so `countChars` gives 14 in two steps where it now takes sixteen. For `byteOffsetOfChar` with `chars` equal to 10, the first word is skipped with `seen` at 7. The second word has seven lead bytes against a remaining 3, so the byte loop runs from offset 8 and returns 12, the same answer as today. With `chars` equal to 7, the first word is skipped on equality and the result is 8.

Word loads must not run past the view. Every load is made only when at least eight bytes remain, and the tail is handled bytewise. An empty view skips all the loops, and `lowerFull` then returns an empty string. Ill-formed input also counts as before, because the word arithmetic classifies each byte by the same two top bits as the `0xC0` mask.

Tests should compare the helpers with simple bytewise versions at lengths around 7, 8, 9 and 16, with a multi-byte character placed across the word boundary. For the offset lookup, every index from zero to beyond the last character should be tried, including the clamped case. For lower-casing, the neighbours of the letter range, `@`, `[`, a backquote and `{`, should come back unchanged, and a NUL inside the string should survive.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers: strict validation, lossy conversion, trimming of Unicode white space, and
- * counting and indexing of characters. Lower-casing, replacement of bad bytes and the White_Space
- * test are left to the unicode layer, so these functions answer the same whichever unicode build
- * is linked. toUtf8Lossy returns valid input as a plain copy and only rebuilds text that fails
+ * counting and indexing of characters. Lower-casing of pure ASCII text and the White_Space test for
+ * ASCII characters are done here; beyond ASCII both are left to the unicode layer, as is the
+ * replacement of bad bytes, so these functions answer the same whichever unicode build is linked.
+ * toUtf8Lossy returns valid input as a plain copy and only rebuilds text that fails
  * isValidUtf8.
  */
 #include "documents/text.hpp"
@@ -14,21 +15,61 @@
 
 namespace vesk::text {
 
-std::string lowerFull(std::string_view utf8) { return unicode::toLower(utf8); }
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // bit 7, set in non-ASCII bytes
+
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Moves past whole words of ASCII; stops at a word with a non-ASCII byte or at the last few bytes.
+const unsigned char* skipAsciiWords(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && (loadWord(p) & kHighBits) == 0) p += 8;
+  return p;
+}
+
+bool isAscii(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  p = skipAsciiWords(p, end);
+  while (p < end && *p < 0x80) ++p;
+  return p == end;
+}
+
+// How many of the eight bytes in `word` are not continuation bytes (10xxxxxx).
+std::size_t leadBytesIn(std::uint64_t word) {
+  const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The product gathers the sum of the eight 0-or-1 bytes in its top byte.
+  return 8 - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+bool isWhiteSpace(unicode::CodePoint c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return unicode::isWhiteSpace(c);
+}
+
+}  // namespace
+
+std::string lowerFull(std::string_view utf8) {
+  // All or nothing: the mapping of a character can depend on the ones before it (final sigma).
+  if (!isAscii(utf8)) return unicode::toLower(utf8);
+  std::string lower(utf8);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
     // Skip ASCII eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // Any set high bit means a non-ASCII byte somewhere in the word, so the loop stops and the
-      // byte-wise checks below take over at p.
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    p = skipAsciiWords(p, end);
     if (p >= end) break;
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -75,7 +116,7 @@
     std::size_t i = start;
     const unicode::CodePoint c = unicode::next(utf8, i);
     // An ill-formed sequence ends the scan, so only real white space is ever cut.
-    if (c < 0 || !unicode::isWhiteSpace(c)) break;
+    if (c < 0 || !isWhiteSpace(c)) break;
     start = i;
   }
   std::size_t stop = utf8.size();
@@ -84,7 +125,7 @@
     // The scan back is bounded by `start`, so it never re-reads bytes already trimmed from the
     // front.
     const unicode::CodePoint c = unicode::previous(utf8, start, i);
-    if (c < 0 || !unicode::isWhiteSpace(c)) break;
+    if (c < 0 || !isWhiteSpace(c)) break;
     stop = i;
   }
   return utf8.substr(start, stop - start);
@@ -92,13 +133,23 @@
 
 std::size_t countChars(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= 8; i += 8) n += leadBytesIn(loadWord(utf8.data() + i));
+  for (char c : utf8.substr(i)) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
 
 std::size_t byteOffsetOfChar(std::string_view utf8, std::size_t chars) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  // Skip words that end before the wanted character starts; the loop below finds it bytewise.
+  while (utf8.size() - i >= 8) {
+    const std::size_t leads = leadBytesIn(loadWord(utf8.data() + i));
+    if (leads > chars - seen) break;
+    seen += leads;
+    i += 8;
+  }
+  for (; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
       // For "aé b" and chars = 2, the lead bytes sit at 0, 1 and 3, so the answer is 3.
       if (seen == chars) return i;
